The tests for text kinds, domains and wizard steps each write out by hand the comparison between enum values and their raw values, and they do it differently. The text kind test checks that the number of values matches its literals, but the wizard step test does not, so a new step without expected texts goes unnoticed. The Google error test repeats one comparison five times and stops at the first wrong text. Please remove this repetition, make the wizard step test notice a missing or extra step, and have each Google error text reported separately. Keep every existing expectation.

I start with what the repetition looks like. The text kind test walks an index over raws and compares rawValue and textMimeTypeFromRawValue at each position. The wizard step test does the same with rawValue, title and wizardStepFromRawValue. The domain loop makes the return trip once more with domainFromRawValue. So three tests express the same idea, that a value gives a raw value and the raw value gives the value back, in three hand-written forms.

The copies have already drifted apart. The text kind test compares allTextMimeTypes().size() with raws.size() before its loop, and its comment says why: a type added without a raw value must fail, and at(i) must stay within both lists. The wizard step loop has the same shape and the same need, but it has no such comparison. Its bound is raws.size(), so the literals alone decide how many steps are looked at.

A concrete case shows the gap. Suppose allWizardSteps() one day returns six steps while raws and titles still hold five texts. The present loop runs i from 0 to 4, every comparison passes, and the sixth step is never examined. If the list instead had four steps, at(4) would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, not a readable test failure.

I could copy the size comparison into the wizard step test. That closes the gap, but it leaves two loops that can drift again, and titles would still be checked only indirectly through the length of raws. What the tests really claim is that two lists are equal, so I prefer to say exactly that. QCOMPARE already handles two QList values and reports either differing sizes or the first index at which they differ.

For that I need two small mappings. textsOf takes a list of values and a function from value to text, and returns the texts in order. valuesOf takes raw values and one of the FromRawValue functions, and returns the values in order. Both are templates in an unnamed namespace in this test file, because nothing outside the file needs them.

I considered a helper that does the QCOMPARE calls itself. The trouble is that a failing QCOMPARE returns only from the function it stands in. A failure inside a helper would be recorded, but the calling test would carry on unless it asked for the current failure state after each call. With helpers that only build lists, each check stays in the test function, and a failure ends that test as it does today.

valuesOf has to decide what to do with a raw value that has no match. I leave it out of the result. If wizardStepFromRawValue did not know "review", the present loop would fail at index 3 with an empty optional. Under the new lines, valuesOf returns four steps, and the comparison with the five from allWizardSteps() fails on size. The message no longer points at the entry, which is a small loss, but the failure cannot be missed, because a skipped entry always shortens the list.

Overloads need a moment of care. rawValue is declared for several enumerations, and the one for TokenUnit returns int. When I pass the bare name rawValue to textsOf, more than one overload fits the parameter pattern, so the compiler takes T from the list argument and then selects the overload for that T. The call textsOf(allWizardSteps(), rawValue) therefore needs no cast. The functions that read raw values have distinct names, so T follows directly from the function in valuesOf.

With the five text kinds as an example, textsOf(allTextMimeTypes(), rawValue) must equal the five literals from "text/plain" to "application/vnd.apple.app-store-connect", in that order. The present lines reach the same verdict through one size check and ten element comparisons. The check that "text/Markdown" is refused follows as before, since it concerns case and not the round trip.

For domains I only move the return trip out of the loop. The loop still compares each label with the capitalized raw value, because that rule is about a single domain and reads well there. After the loop, one comparison sends all the raw values through domainFromRawValue and expects allDomains() back. A domain whose raw value is not recognised still fails, now by a shorter list.

The Google error test repeats itself in another way. Five times it builds a GoogleError, calls errorDescription() and compares the text. Because QCOMPARE leaves the function on failure, a wrong text for status 404 hides whatever is wrong with status 500, the picker, the network error or the missing authorization. A data table suits this: the comparison stands once in googleErrorTexts, and Qt Test runs it for each row and names the row that fails.

The table carries the kind, the optional detail, the status code and the expected text. Rows that used the constructor's defaults now pass an empty optional and 0, which are precisely those defaults. For example, apiRequestFailed with "Not Found" and 404 still expects "Google API request failed with status 404: Not Found", and the same kind with no detail and 500 still expects the text to end at the number. Storing ready-made descriptions in the rows would need fewer columns, but then errorDescription() would again be written five times.

The new columns need their types known to the meta type system, as the optional text kind already does through Q_DECLARE_METATYPE. I declare GoogleError::Kind and std::optional<QString> beside it. Here an empty optional means an error without a detail, not a missing match, so these declarations get their own comment. The opening comment of the file also speaks of going through lists by index, which stops being true, so I reword it to say that order and number count wherever whole lists are compared.

Since this is test code, the changed checks themselves are what should be pinned down. The literals for raw values, titles and error texts stay the same, and no expectation is dropped. What a person running the tests notices is that googleErrorTexts yields a result per row, and that the wizard step test now rejects a list of a different length. The WizardStep enumeration declares five steps and the literals name five, so I expect the stricter comparison to hold with the program as it stands.

@@ -1,9 +1,8 @@
 /*
  * Checks that the constant enums give their fixed texts and convert to and from their raw values
  * and JSON, and that the error types and the picker callback report the right message or outcome.
- * Two tests go through the list of all values by index beside a list of literals, so order counts
- * there as well as spelling. The test functions share no state, so they can run alone or in any
- * order.
+ * Where the list of all values is compared with a list of literals, order and number count as well
+ * as spelling. The test functions share no state, so they can run alone or in any order.
  */
 #include "Drellin/Utilities/Constants.h"
 #include "Drellin/Utilities/GoogleError.h"
@@ -19,6 +18,37 @@
 // Lets a data table carry an optional type: addColumn() and QFETCH move their values by meta type,
 // and an empty optional stands for no match.
 Q_DECLARE_METATYPE(std::optional<Constants::TextMimeType>)
+// The same for the parts that a GoogleError is built from; here an empty optional stands for an
+// error without a detail.
+Q_DECLARE_METATYPE(Constants::GoogleError::Kind)
+Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The text that textOf gives for each value, in the order of the values.
+template <typename T>
+QStringList textsOf(const QList<T> &values, QString (*textOf)(T))
+{
+    QStringList texts;
+    for (T value : values)
+        texts.append(textOf(value));
+    return texts;
+}
+
+// The value that fromRawValue finds for each raw value, in the same order. A raw value without a
+// match is left out, so the result is then shorter than the list that went in.
+template <typename T>
+QList<T> valuesOf(const QStringList &raws, std::optional<T> (*fromRawValue)(QStringView))
+{
+    QList<T> values;
+    for (const QString &raw : raws) {
+        if (const std::optional<T> value = fromRawValue(raw))
+            values.append(*value);
+    }
+    return values;
+}
+
+} // namespace
 
 class TestConstants : public QObject
 {
@@ -53,13 +83,9 @@
     {
         const QStringList raws{u"text/plain"_s, u"text/markdown"_s, u"application/vnd.google-apps.document"_s,
                                u"text/xcstrings"_s, u"application/vnd.apple.app-store-connect"_s};
-        // Compared before the loop, so that a type added without a raw value here fails, and at(i)
-        // stays within both lists.
-        QCOMPARE(allTextMimeTypes().size(), raws.size());
-        for (int i = 0; i < raws.size(); ++i) {
-            QCOMPARE(rawValue(allTextMimeTypes().at(i)), raws.at(i));
-            QCOMPARE(textMimeTypeFromRawValue(raws.at(i)), allTextMimeTypes().at(i));
-        }
+        // Whole lists are compared, so a type added without a raw value here fails too.
+        QCOMPARE(textsOf(allTextMimeTypes(), rawValue), raws);
+        QCOMPARE(valuesOf(raws, textMimeTypeFromRawValue), allTextMimeTypes());
         // Raw values are matched by case, unlike the extensions above.
         QVERIFY(!textMimeTypeFromRawValue(u"text/Markdown"_s));
         QCOMPARE(rawValue(GoogleFileType::document), rawValue(TextMimeType::googleDoc));
@@ -100,8 +126,8 @@
             // A domain's label is its raw value with a capital first letter: "medical" gives
             // "Medical".
             QCOMPARE(label(domain), raw.left(1).toUpper() + raw.mid(1));
-            QCOMPARE(domainFromRawValue(raw), domain);
         }
+        QCOMPARE(valuesOf(textsOf(allDomains(), rawValue), domainFromRawValue), allDomains());
         QCOMPARE(descriptionText(Domain::medical), u"Medical and clinical terminology"_s);
         QCOMPARE(icon(Domain::medical), u"\U0001FA7A"_s);
         QCOMPARE(JSONCoding::decodeValue<Tone>(QJsonValue(u"neutral"_s)), Tone::neutral);
@@ -112,12 +138,10 @@
         const QStringList titles{u"Select Files"_s, u"Choose Languages"_s, u"Translating"_s, u"Review"_s,
                                  u"Export"_s};
         const QStringList raws{u"upload"_s, u"languages"_s, u"translating"_s, u"review"_s, u"export"_s};
-        for (int i = 0; i < raws.size(); ++i) {
-            const WizardStep step = allWizardSteps().at(i);
-            QCOMPARE(rawValue(step), raws.at(i));
-            QCOMPARE(title(step), titles.at(i));
-            QCOMPARE(wizardStepFromRawValue(raws.at(i)), step);
-        }
+        // Whole lists are compared, so a step added without its texts here fails too.
+        QCOMPARE(textsOf(allWizardSteps(), rawValue), raws);
+        QCOMPARE(textsOf(allWizardSteps(), title), titles);
+        QCOMPARE(valuesOf(raws, wizardStepFromRawValue), allWizardSteps());
         QCOMPARE(description(WizardStep::translating), u"Processing your translations..."_s);
         // The order does not turn on which of these two steps is passed in; for exportStep, too,
         // the third entry is translating.
@@ -133,19 +157,36 @@
         QVERIFY(!LLMModel::gptFromRawValue(u"GPT-5.4"_s));
     }
 
+    void googleErrorTexts_data()
+    {
+        using Kind = GoogleError::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<std::optional<QString>>("detail");
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("request failed, message")
+            << Kind::apiRequestFailed << std::optional(u"Not Found"_s) << 404
+            << u"Google API request failed with status 404: Not Found"_s;
+        // With no message the colon goes too, so the text ends at the status number.
+        QTest::newRow("request failed, no message")
+            << Kind::apiRequestFailed << std::optional<QString>() << 500
+            << u"Google API request failed with status 500"_s;
+        QTest::newRow("file picker failed")
+            << Kind::filePickerFailed << std::optional<QString>() << 0 << u"File picker failed"_s;
+        QTest::newRow("network error")
+            << Kind::networkError << std::optional(u"offline"_s) << 0 << u"Network error: offline"_s;
+        QTest::newRow("not authenticated")
+            << Kind::notAuthenticated << std::optional<QString>() << 0
+            << u"Not authenticated with Google. Please authorize first."_s;
+    }
+
     void googleErrorTexts()
     {
-        using Kind = GoogleError::Kind;
-        QCOMPARE(GoogleError(Kind::apiRequestFailed, u"Not Found"_s, 404).errorDescription(),
-                 u"Google API request failed with status 404: Not Found"_s);
-        // With no message the colon goes too, so the text ends at the status number.
-        QCOMPARE(GoogleError(Kind::apiRequestFailed, std::nullopt, 500).errorDescription(),
-                 u"Google API request failed with status 500"_s);
-        QCOMPARE(GoogleError(Kind::filePickerFailed).errorDescription(), u"File picker failed"_s);
-        QCOMPARE(GoogleError(Kind::networkError, u"offline"_s).errorDescription(),
-                 u"Network error: offline"_s);
-        QCOMPARE(GoogleError(Kind::notAuthenticated).errorDescription(),
-                 u"Not authenticated with Google. Please authorize first."_s);
+        QFETCH(GoogleError::Kind, kind);
+        QFETCH(std::optional<QString>, detail);
+        QFETCH(int, statusCode);
+        QFETCH(QString, expected);
+        QCOMPARE(GoogleError(kind, detail, statusCode).errorDescription(), expected);
     }
 
     void oauthErrorEquality()
